When the shop remembered in the settings is no longer in the shop list, start-up leaves the shop box empty. The rest of the start-up then still reads whatever row the shop list happens to be on, so the account and template tab can belong to a shop the user never chose and cannot see. Start-up should fall back to the admin shop in that case, and to the first shop in the list if admin is missing too. A remembered shop that is still listed must be restored as today, and an empty or closed list should still leave the box empty.

FormCreate reads the last shop from the settings, with "admin" as the default, and hands it straight to DBLookupComboboxEh1->SetKeyValue. That default only helps when the setting is missing. If the setting names a shop that has since been deleted or renamed, ReadString returns the old name and "admin" never comes into play. The lookup control's contract says that a key that is not in the list clears the choice, and the result of the call is not checked here.

The empty box is the smaller half of the problem. The only guard after it asks whether ADOQuerya and ADOTable1 are active, and an unmatched key does not close either of them. The code therefore carries on with `shop`, whose cursor probably stays where it was before, because only a matching key is documented to move the list. The shopid and 用户名 that steer the account search then come from that row, although the box shows nothing.

Take a list with the rows "admin" and "shopA", the cursor on "shopA", and "shopB" as the remembered shop. Under the present lines the box ends up cleared, the comparison with "admin" is false, and the account search uses the fields of "shopA". Under the new lines "shopB" leaves KeyValue null, so "admin" is tried next. It is in the list, so the box shows it and the list stands on its row. If its ver is 0, the four controls are hidden as they are for any other start on admin.

Now take a list with only "shopA" and "shopC" and the same remembered "shopB". Both "shopB" and "admin" leave the key null, so the helper moves the list to its first row and sets the box to that row's key, which gives "shopA". The choice is somewhat arbitrary, but box and list agree again and the user can see which shop is in use. I take the key through the box's own KeyField instead of a column name written out here, so that the value is the one the box looks up.

I considered returning from FormCreate as soon as the box comes back empty. That would avoid working on the wrong shop, but it would also skip the template tab and the call to ApplyProviderRule, and the user would still face an empty box. Checking the name with Locate before setting the key is another option, but it repeats a search the control already performs. Testing KeyValue after SetKeyValue uses the control's own answer and keeps the normal case at a single call.

The fallback has to happen before the admin check and before any field of `shop` is read, since both depend on the final choice. I therefore bind `shop` first and let the helper finish before the guard on the active datasets. The helper can then meet a closed or empty list. Both named attempts find nothing there, and the check on Active and IsEmpty returns before First or FieldByName is reached, so the box stays empty and the guard behaves as before.

The name "admin" now carries a third meaning besides the settings default and the comparisons, namely the stand-in shop. These must stay the same value, so I give it one constant and use it in all of those places. No setting is written here. The exit settings are documented as being saved as the window shows them, so the stand-in probably becomes the remembered shop at the next normal exit, which seems right for a shop that is gone.

A test should pin down four cases: a remembered shop that is listed is chosen even when it is not the first row; an unlisted one gives admin, with the list on the admin row; an unlisted one without admin gives the first row; and an empty list leaves KeyValue null without raising. In the second and third cases it is worth comparing the box's key with the current row of ADOQuerya, because their agreement is what the later steps rely on.

@@ -1,9 +1,10 @@
 /*
  * Restores the main window's working state when this form is created. It puts the remembered shop
- * into the combo box, finds the matching account row, picks the template tab that suits that
- * account, and last passes type and numbo to ApplyProviderRule. The order matters, because the
- * later steps read the dataset rows that the earlier ones left current. The form keeps no data of
- * its own and works on Form1 and Form2, which must exist by then.
+ * into the combo box, or a stand-in when that shop has left the list, finds the matching account
+ * row, picks the template tab that suits that account, and last passes type and numbo to
+ * ApplyProviderRule. The order matters, because the later steps read the dataset rows that the
+ * earlier ones left current. The form keeps no data of its own and works on Form1 and Form2, which
+ * must exist by then.
  */
 #include "core/Unit26.h"
 
@@ -17,6 +18,25 @@
 TForm26* Form26 = nullptr;
 
 namespace {
+
+// The shop chosen when none is remembered, and the first stand-in for one that has left the list.
+constexpr const char* AdminShop = "admin";
+
+// Puts `remembered` into the shop box, which also moves the shop list to its row. A key that is not
+// in the list clears the box and selects no row, so the later steps would work on a shop nobody
+// chose. The admin shop stands in then, or the first listed shop when admin is missing as well.
+// A closed or empty list leaves the box empty.
+void RestoreShop(TDBLookupControl& box, TDataSet& shops, const std::string& remembered) {
+    box.SetKeyValue(remembered);
+    if (!box.KeyValue().IsNull()) return;
+    box.SetKeyValue(std::string(AdminShop));
+    if (!box.KeyValue().IsNull()) return;
+    if (!shops.Active() || shops.IsEmpty()) return;
+    shops.First();
+    // A copy, because setting the key may move the list while the value is in use.
+    const Variant firstKey = shops.FieldByName(box.KeyField())->Value();
+    box.SetKeyValue(firstKey);
+}
 
 // Searching backwards from position 0 can match only at the start, so "pdd1" passes and "xpdd"
 // does not.
@@ -50,11 +70,12 @@
     // The date formats are set before this test, so they apply even when the rest is skipped.
     if (Form1->UpdaterStarted == 1) return;
     TForm1& main = *Form1;
-    const std::string lastShop = TIniFile(qlk::core::SettingsFile(main.AppDir)).ReadString("secna", "lcomi", "admin");
-    main.DBLookupComboboxEh1->SetKeyValue(lastShop);
     TDataSet& shop = *main.ADOQuerya;
+    const std::string lastShop = TIniFile(qlk::core::SettingsFile(main.AppDir)).ReadString("secna", "lcomi", AdminShop);
+    // Everything below reads the shop row chosen here, so a stand-in must be settled first.
+    RestoreShop(*main.DBLookupComboboxEh1, shop, lastShop);
     if (!shop.Active() || !main.ADOTable1->Active()) return;
-    if (main.DBLookupComboboxEh1->KeyValue().ToString() == "admin" && shop.FieldByName("ver")->AsInteger() == 0) {
+    if (main.DBLookupComboboxEh1->KeyValue().ToString() == AdminShop && shop.FieldByName("ver")->AsInteger() == 0) {
         for (TControl* control : std::initializer_list<TControl*>{main.Label6, main.ComboBox5, main.SpeedButton10, main.SpeedButton70})
             control->SetVisible(false);
     }
@@ -66,7 +87,7 @@
     // for shops other than admin by type as well.
     if (!shopId.empty()) {
         if (shopId != accounts.FieldByName("用户名")->AsString()) accounts.Locate("用户名", Variant(shopId));
-    } else if (shopName == "admin") {
+    } else if (shopName == AdminShop) {
         accounts.Locate("密码", Variant("1"));
     } else {
         accounts.Locate("密码;type", std::vector<Variant>{"1", shop.FieldByName("type")->AsString()});
